DriveKindOf, which classifies a mount after looking up its block device itself, has no test, so a fault between the lookup and the classification would go unnoticed. Cover it for entries whose source is not an existing block device, without needing real mounts.

The opening comment names two steps under test, ParseMountTable and ClassifyMount, and says both work on values passed in. The loop over the classification cases shows this: it calls ClassifyMount with c.entry and c.pDevice, so the test supplies the device facts itself. DriveKindOf does not take them. It receives only the entry, looks the block device up in sysfs and then classifies, and the present checks do not exercise that combination.

The lookup depends on the machine, so I cannot expect a removable result, or an optical one decided by the device, without real hardware or a fake sysfs, and DriveKindOf has no parameter for a different sysfs location. What I can fix on any machine is the other outcome: when the source is no block device, or its device node does not exist, there are no facts, and the file system type alone should decide. I therefore use entries of that sort and leave device facts to the ClassifyMount cases.

Four entries cover four distinct answers. A tmpfs entry with source "tmpfs" should give 6, and a cifs entry with source "//srv/share" should give 4. An ext4 entry on "/dev/no-such-disk" should give 3, which also pins down that a missing device node does not turn a fixed drive into an unknown one. A proc entry should give 0. Today the loop would report a failure for the tmpfs entry only if ClassifyMount itself were wrong; if DriveKindOf returned 0 for it, the loop would still pass. With the new test, that same fault fails with 6 expected, and SCOPED_TRACE names the mount point and type.

The numbers stay plain unsigned values compared with the EDriveKind result, as the existing loop does. The opening comment also has to mention DriveKindOf and explain why its test still needs no real mounts or devices, because its reason, that the values are passed in, does not hold for a function that consults sysfs.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn the system's mount table into drive kinds: ParseMountTable splits
  * the text into entries, and ClassifyMount gives an entry a number from its file system type and
  * what is known about its block device. Both work on values passed in, so the tests need no real
- * mounts or devices.
+ * mounts or devices. DriveKindOf is the second step with the device looked up in sysfs; its test
+ * keeps to entries whose source is no existing block device, so it needs none either.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +78,20 @@
     EXPECT_EQ(c.iKind, ClassifyMount(c.entry, c.pDevice));
   }
 }
+
+TEST(DriveKindOfTest, WithoutBlockDeviceFileSystemTypeDecides) {
+  struct SCase {
+    SMountEntry entry;
+    unsigned int iKind;
+  };
+  const SCase kCases[] = {
+      {{"tmpfs", "/dev/shm", "tmpfs"}, 6},
+      {{"//srv/share", "/mnt/s", "cifs"}, 4},
+      {{"/dev/no-such-disk", "/", "ext4"}, 3},  // named like a device, but there is no such node
+      {{"proc", "/proc", "proc"}, 0},
+  };
+  for (const SCase& c : kCases) {
+    SCOPED_TRACE(c.entry.strMountPoint + " " + c.entry.strFsType);
+    EXPECT_EQ(c.iKind, Base::platform::posix::DriveKindOf(c.entry));
+  }
+}
